The status text tests mostly drive ordinary states, so several boundary and invalid inputs go unchecked. Please cover these:

- keys and selections that are refused
- source names that contain percent signs or run to a thousand characters
- an open menu on the last slot
- a table with no slots
- trims at the integer limits, and a position just below zero
- line lookups at the extreme line numbers, and after the menu closes

These are where a stray mark, a cut-off name or a line mapped to the wrong slot would slip through. The program itself must keep behaving as it does.

The status text is built from three things that can each be odd: the slot table, the key state and the numbers in a placement. The present lines check these mostly in their ordinary form. `FillCamera` fills slot 0 with the name "USB Camera" at 15 captures per second, and `SlotOfLine` is asked about a sample of lines from -1 to 500. What I want is the same style of check, pushed to the boundaries.

The program has no defect that I know of here, so I am not changing behaviour. The gap is in what the tests would notice. If a refused key started to open a menu, or a name were read as a format string, these tests should fail with a readable difference. Each new expectation therefore has to follow from something already stated: the interface comments of `CSlotKeys` and `CStatusText`, or the section texts that the tests already join.

Refused keys come first. `NoActions` reports failure for every fill and save, so Delete and the five fill keys cannot change the table, whether the selected slot is empty or holds a camera. Enter on an empty slot is documented as refused as well. The simplest strong check is to build the text once, press a key, build again and compare the whole text. I prefer that to searching for a fragment, because a stray mark anywhere in the text then fails the test.

Enter needs separate treatment. On a filled slot it opens the menu, which is correct and changes the text. I therefore press it only while the slot is empty and keep it out of the list of keys that runs against both states. I also assert that the filled text differs from the fresh one, so the second half of the test cannot pass merely because the slot was never filled.

Selections made by number are refused under rules of their own. With eight slots, -1 and 8 are the nearest numbers out of range, and `Select` returns false for both. `PickMenuRow` refuses an empty slot, and on a filled one it refuses rows outside 0 to 4, so -1 and `kMenuRowCount`, which is 5, are the nearest bad rows. While the menu is open, `Select` refuses even a valid slot such as 7. In each case I check the returned false and then the unchanged text, since the return value alone does not show that the marks stayed in place.

Source names are free text: a window's title or an image's file name can hold nearly anything. A name such as "100% %s %d" is harmless when it is copied and dangerous when it is used as a format. A name of 1000 characters checks that no fixed-length buffer cuts it. The current camera test compares only the ten plain characters of "USB Camera", so neither risk is exercised there. The new test expects the head line to be the mark, the number, the exact name and a newline, followed by the usual camera detail line.

The order of the names matters. I put the long one first, so the two shorter names are built into a buffer that has already grown. Because the whole text is compared, any leftover from the longer text would show up as extra characters. That gives me the shrinking case without another test.

To support this, `FillCamera` takes a slot and a name, with defaults of 0 and "USB Camera". Existing calls without arguments do exactly what they did before. The alternative is to repeat the `Fill` call and the rate assignment in each new test, and forgetting the rate would be an easy mistake, because a new placement starts at 0.0 rather than 15.0.

The last slot is a boundary for the menu. When slot 8 has its menu open, its rows are followed by the key list instead of another slot. With the fifth row picked, its help line is the final line of the slot's entry and is indented with a blank, because no row comes after it. I compare the whole text and then ask `SlotOfLine` about the seam. The four heading lines are 0 to 3, slots 1 to 7 take lines 4 to 10, and the eighth slot's entry runs from 11 to 18. Line 18 must therefore give slot 7, and line 19 must give -1.

A table with no slots is the other end of the same range. The text should then be the headings followed directly by the key list, and no line should name a slot. I add a small fixture class beside the ten-slot one, because the slot count is fixed at construction. I deliberately press no keys there: how the key handling treats a selection in an empty table is a separate question, and this test should not settle it by accident.

The test of absurd values already sets the rate and the x position to 1e300 and expects `Pos(x:2147483647,y:0)`. At present y is simply 0.0, so the "y:0" part says little. With `Pos_y` at -0.0001 and a height of 768, the product is -0.0768, which cuts toward zero to 0. The same expected string now also shows that no "-0" and no -1 appears. The trims are stored as 32-bit integers, so I set the left one to `INT_MIN` and the bottom one to `INT_MAX`, and I expect -2147483648 and 2147483647 in the detail line. I leave out -1e300, because nothing states how the clamp treats that side.

For `SlotOfLine`, the present cases jump from line 9 to line 14 and from 15 to 19, so a fault inside the menu rows or among the empty slots could go unnoticed. I add lines 10, 13, 16 and 18, which must give slots 2, 2, 4 and 6. Line 32, the last key line, must give -1. I also add `INT_MIN` and `INT_MAX`, both -1, because an off-by-one or an overflow in a line counter is most likely to show at those values. This needs `<climits>`.

The lookup is also documented to describe the last built text, which nothing pins when the layout shrinks. With row 1 of slot 0 picked, the entry covers lines 4 to 11 and slot 1 begins at line 12. After two presses of Backspace and a rebuild, the entry covers lines 4 and 5, slot 1 is at line 6, and line 12 belongs to slot 7. If stale starting positions survived the rebuild, line 12 would still give slot 1, so that single line separates right from wrong.

I considered covering a slot that waits for its source, and image and text sources too. The waiting text and the device labels of those kinds are not stated anywhere I can rely on, so expecting particular strings would be guesswork. The cases I chose need only the wording these tests already use. The remaining thing to check is a full run, since the refusals rest on the documented contract of `CSlotKeys`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "manager/app/CSlotKeys.h"
@@ -57,10 +58,10 @@
     return text.ToString();
   }
 
-  // Fills slot 0 the way a first-time camera is filled.
-  void FillCamera() {
-    table.Fill(0, tvq::kCameraSlot, L"USB Camera");
-    table.Placement(0).CapturePerSecond = 15.0;
+  // Fills a slot the way a first-time camera is filled.
+  void FillCamera(int slot = 0, const std::wstring& name = L"USB Camera") {
+    table.Fill(slot, tvq::kCameraSlot, name);
+    table.Placement(slot).CapturePerSecond = 15.0;
   }
 
   FakeSlotTable table;
@@ -91,6 +92,50 @@
             Build());
 }
 
+// NoActions refuses every fill and save, so these keys change neither an empty slot's entry nor a
+// filled one's.
+TEST_F(StatusText, RefusedKeysLeaveTheTextAsItWas) {
+  const UINT refused[] = {VK_DELETE, 'C', 'W', 'D', 'I', 'T'};
+  const std::wstring fresh = Build();
+  // Enter is refused on an empty slot only; on a filled one it opens the menu.
+  keys.OnKeyDown(VK_RETURN, false);
+  EXPECT_EQ(fresh, Build());
+  for (const UINT key : refused) {
+    SCOPED_TRACE(key);
+    keys.OnKeyDown(key, false);
+    EXPECT_EQ(fresh, Build());
+  }
+  FillCamera();
+  const std::wstring filled = Build();
+  EXPECT_NE(fresh, filled);
+  for (const UINT key : refused) {
+    SCOPED_TRACE(key);
+    keys.OnKeyDown(key, false);
+    EXPECT_EQ(filled, Build());
+  }
+}
+
+TEST_F(StatusText, RefusedSelectionsLeaveTheMarksWhereTheyWere) {
+  const std::wstring fresh = Build();
+  EXPECT_FALSE(keys.Select(-1));
+  EXPECT_FALSE(keys.Select(8));
+  // The selected slot is empty, so it has no menu to pick a row of.
+  EXPECT_FALSE(keys.PickMenuRow(0));
+  EXPECT_EQ(fresh, Build());
+
+  FillCamera();
+  const std::wstring filled = Build();
+  EXPECT_FALSE(keys.PickMenuRow(-1));
+  EXPECT_FALSE(keys.PickMenuRow(CSlotKeys::kMenuRowCount));
+  EXPECT_EQ(filled, Build());
+
+  // Slot 7 exists, but the open menu's slot must stay selected.
+  keys.OnKeyDown(VK_RETURN, false);
+  const std::wstring withMenu = Build();
+  EXPECT_FALSE(keys.Select(7));
+  EXPECT_EQ(withMenu, Build());
+}
+
 TEST_F(StatusText, NegotiatedFormatAndRateAreShown) {
   // 10000000 / 333333 is 30.00003, which prints as 30.00; the 18 characters compared are exactly
   // "640×480（30.00fps）\n".
@@ -103,6 +148,19 @@
   EXPECT_EQ(kTop + L"1024×768（15.00fps）\n" + kSlotList + L"◆  1. USB Camera\n" +
                 kCameraDetail + EmptySlots(2, 8) + kUsage,
             Build());
+}
+
+// A source's name can hold anything: it is neither read as a format nor cut to a fixed length. The
+// long name comes first, so the shorter ones also show that nothing of it stays behind.
+TEST_F(StatusText, SourceNamesAreCopiedCharacterForCharacter) {
+  const std::wstring names[] = {std::wstring(1000, L'長'), L"100% %s %d", L"《◆》└ [1]"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name.size());
+    FillCamera(0, name);
+    EXPECT_EQ(kTop + L"1024×768（15.00fps）\n" + kSlotList + L"◆  1. " + name + L"\n" +
+                  kCameraDetail + EmptySlots(2, 8) + kUsage,
+              Build());
+  }
 }
 
 // Space pauses the selected slot, so its detail line reads 停止中 instead of 入力中.
@@ -182,6 +240,26 @@
             Build());
 }
 
+// No slot follows the last one, so its menu runs straight into the key list.
+TEST_F(StatusText, MenuOfTheLastSlotEndsAtTheKeyList) {
+  FillCamera(7);
+  ASSERT_TRUE(keys.Select(7));
+  ASSERT_TRUE(keys.PickMenuRow(4));
+  EXPECT_EQ(kTop + L"1024×768（15.00fps）\n" + kSlotList + EmptySlots(1, 7) +
+                L"◇  8. USB Camera\n" + kCameraDetail +
+                L"　　　├　移動\n"
+                L"　　　├　サイズ\n"
+                L"　　　├　トリム（上左）\n"
+                L"　　　├　トリム（下右）\n"
+                L"　　　└◇キャプチャレート\n"
+                L"　　　　└◆［↑↓］増減\n" +
+                kUsage,
+            Build());
+  // The help line is the entry's last line; the key list's rule comes next.
+  EXPECT_EQ(7, text.SlotOfLine(18));
+  EXPECT_EQ(-1, text.SlotOfLine(19));
+}
+
 TEST_F(StatusText, EveryRowHasItsOwnHelpLine) {
   FillCamera();
   keys.OnKeyDown(VK_RETURN, false);
@@ -220,14 +298,33 @@
   EXPECT_NE(std::wstring::npos, built.find(L"\n◆ 10. （未設定）\n"));
 }
 
+class StatusTextNoSlots : public StatusText {
+ protected:
+  StatusTextNoSlots() : StatusText(0) {}
+};
+
+TEST_F(StatusTextNoSlots, TheHeadingsAreFollowedByTheKeyList) {
+  EXPECT_EQ(kTop + L"1024×768（15.00fps）\n" + kSlotList + kUsage, Build());
+  // The text has 17 lines; none of them, nor the one after, belongs to a slot.
+  for (int line = 0; line <= 17; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(-1, text.SlotOfLine(line));
+  }
+}
+
 TEST_F(StatusText, AbsurdValuesStillGiveTheWholeLine) {
   FillCamera();
-  // Pos x of 1e300 is clamped to the largest int. The rate is printed in full, more than 300
-  // characters, and the detail line must still end with ".0)》".
+  // Pos x of 1e300 is clamped to the largest int, and a Pos y just below zero is cut to a plain 0.
+  // The rate is printed in full, more than 300 characters, and the detail line must still end
+  // with ".0)》".
   table.Placement(0).CapturePerSecond = 1e300;
   table.Placement(0).Pos_x = 1e300;
+  table.Placement(0).Pos_y = -0.0001;
+  table.Placement(0).TrimLeft = INT_MIN;
+  table.Placement(0).TrimBottom = INT_MAX;
   const std::wstring built = Build();
   EXPECT_NE(std::wstring::npos, built.find(L"Pos(x:2147483647,y:0)"));
+  EXPECT_NE(std::wstring::npos, built.find(L"Trim(l:-2147483648,t:0,r:0,b:2147483647)"));
   const size_t rate = built.find(L"Fps(1000000");
   ASSERT_NE(std::wstring::npos, rate);
   // ".0)》" is 4 characters long, so the next slot's head must begin right after the detail line:
@@ -256,6 +353,26 @@
 
 namespace {
 
+// The slots' lines move when a menu closes; the lookup must follow the text built last.
+TEST_F(StatusText, SlotOfLineFollowsTheLastBuiltText) {
+  FillCamera();
+  ASSERT_TRUE(keys.PickMenuRow(1));
+  Build();
+  // Slot 0 has its head, its detail line, five menu rows and the help line: lines 4 to 11.
+  EXPECT_EQ(0, text.SlotOfLine(11));
+  EXPECT_EQ(1, text.SlotOfLine(12));
+  EXPECT_EQ(7, text.SlotOfLine(18));
+  EXPECT_EQ(-1, text.SlotOfLine(19));
+  // The first Backspace leaves editing, the second closes the menu.
+  keys.OnKeyDown(VK_BACK, false);
+  keys.OnKeyDown(VK_BACK, false);
+  Build();
+  EXPECT_EQ(0, text.SlotOfLine(5));
+  EXPECT_EQ(1, text.SlotOfLine(6));
+  EXPECT_EQ(7, text.SlotOfLine(12));
+  EXPECT_EQ(-1, text.SlotOfLine(13));
+}
+
 // Lines as DrawTextW lays them out: a slot's head, detail line and open menu rows are its own.
 TEST_F(StatusText, EveryLineOfASlotsEntryNamesThatSlot) {
   FillCamera();
@@ -267,8 +384,10 @@
   const struct {
     int line;
     int slot;
-  } cases[] = {{-1, -1}, {0, -1}, {3, -1}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 2},
-               {9, 2},   {14, 2}, {15, 3}, {19, 7}, {20, -1}, {31, -1}, {500, -1}};
+  } cases[] = {{INT_MIN, -1}, {-1, -1}, {0, -1},  {3, -1},  {4, 0},   {5, 0},   {6, 1},
+               {7, 2},        {8, 2},   {9, 2},   {10, 2},  {13, 2},  {14, 2},  {15, 3},
+               {16, 4},       {18, 6},  {19, 7},  {20, -1}, {31, -1}, {32, -1}, {500, -1},
+               {INT_MAX, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.slot, text.SlotOfLine(c.line));
